On the connection that brings an import, the SQL functions arriving_first(), arriving_last() and arriving_change() answer with an empty block. This lets that connection read its own arriving notes, but no SQL statement there can ask which block it is bringing. Let each of the three functions take an optional argument. With 1, it answers with the connection's own block while the connection brings one, and otherwise as it does now. With 0, it answers as the call without an argument does. Any other argument value should fail the statement with a clear message. Calls without an argument must keep their present results.

The three SQL functions all go through the template answer(), which takes the ArrivingNotes object from the user data and returns one field of hidden(). For a connection that is bringing notes, hidden() is the empty block. That is deliberate: every reading statement passes over the arriving notes, and the connection that writes them has to see them. The price is that SQL on that connection has no way to name its own block.

The need for the other answer already exists on the C++ side. The store session picks a block with arriving_.isBringing() ? arriving_.brought() : arriving_.inFile(), which is the block that really applies, whoever brings it. A statement that needs the same block has to have its numbers bound from C++, although functions with the right names are registered on the connection. I want SQL to be able to make that same choice.

Take a connection on which bring() has been called with the block 1000, 1999, 42. Today arriving_first() and arriving_last() both return kNoNumber there, which is 4611686018427387904, so "id BETWEEN arriving_first() AND arriving_last()" matches no real note ID. Calling arriving_first(1) does not help, because the functions are registered for 0 arguments only and SQLite refuses the statement when it is prepared. With the option, arriving_first(1) returns 1000, arriving_last(1) returns 1999 and arriving_change(1) returns 42, while the calls without an argument still return 4611686018427387904.

On another connection to the same file, which brings nothing, the entry "1000 1999 42" gives 1000 for arriving_first() today. There arriving_first(1) also gives 1000, because the own block is used only while isBringing() is true, and otherwise the answer comes from hidden(), as it does without an argument. So a statement written with 1 means "the block that is arriving, whoever brings it", and it can be run on either kind of connection.

I could change hidden() itself or make the functions without an argument answer with the brought block, but that would hide the arriving notes from the connection that writes them. I could also add three more function names, but they would repeat the same three fields and differ only in which block they read. An optional argument keeps the names, and the default stays what existing statements rely on. It can also be bound as a parameter: a C++ bool bound through Statement::Run arrives as the integer 0 or 1.

For registration, SQLite offers an argument count of -1, which accepts any number of arguments. Then answer() would have to refuse two or more arguments itself, and only when the statement runs. Registering each name once for 0 and once for 1 argument leaves that check to SQLite, which reports a wrong count when the statement is prepared. Both registrations use the same function pointer, the same user data and the same flags, so the call without an argument is registered exactly as before.

The argument needs a strict reading. sqlite3_value_int64 turns NULL and most texts into 0, so a mistyped argument would silently get the empty block on the bringing connection, and an update or delete that relies on the range would simply touch nothing. I therefore accept only a value of type SQLITE_INTEGER that is 0 or 1. For 2, NULL, 'x' or 1.0 the helper throws a RuntimeError with err::InvalidCall and a text that names the functions and the allowed values.

That exception is thrown inside the try block of answer(), so the existing handler turns it into an SQL error with this description, and it does not pass through SQLite's C frames. The handler sets SQLITE_CORRUPT only for enginefault::Damaged, so a wrong argument is not mistaken for a damaged file. The number that reaches the C++ caller is then probably the fault of the statement that was run, as with any other SQL error in it.

The functions stay SQLITE_DETERMINISTIC. With no argument or a constant one, SQLite can still evaluate a call once per run of the statement. With a column as argument it has to evaluate the call for each row, so the comment beside the flags should now say that the saving depends on a constant argument. The flag also requires that the brought block does not change while a statement runs. bring() replaces it in one assignment, and I assume that it is called between statements, which the present flag already needs for hidden().

Some things stay outside this option. arriving_last(1) gives the end of the whole block, not the last ID handed out so far, just as the file's entry does for other connections. With 1 on a bringing connection the file is not read at all, because the answer comes from brought(). The comment at the top should mention the new form, since it describes what the connection sees of its own notes, and bring() should get a comment on it too, since the answers for 1 change from there on.

A test should call bring() with 1000, 1999, 42 and check all three functions without an argument, with 0 and with 1. It should then call stopBringing() and check that the answers for 1 equal those without an argument again. A second connection that reads the entry "1000 1999 42" should give the same numbers in all three forms. Finally, 2, NULL and a text as argument should each fail the statement with the new message, and two arguments should fail when the statement is prepared.

@@ -4,10 +4,14 @@
  * file's info entry. That entry is cached and read again only when SQLite's data version changes.
  * The same object numbers new notes from a block while this connection brings them. For that
  * connection, hidden() gives an empty block, so it sees its own arriving notes.
+ *
+ * Each SQL function takes an optional argument. With 1 it gives the block that this connection
+ * brings, if it brings one, and otherwise the same as without; 0 is the same as no argument.
  */
 #include "embedded/store/arriving_notes.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "embedded/store/stored_row.h"
 #include "notes/literals.h"
@@ -16,12 +20,32 @@
 namespace lens {
 namespace {
 
+// Whether a call asks for the block that this connection brings itself: no argument and 0 say no,
+// 1 says yes. SQLite would make a 0 of NULL and of most texts, so anything else is refused.
+bool asksForOwn(int count, sqlite3_value** arguments) {
+  if (count == 0) return false;
+  sqlite3_value* const choice = arguments[0];
+  if (sqlite3_value_type(choice) == SQLITE_INTEGER) {
+    const qint64 number = sqlite3_value_int64(choice);
+    if (number == 0 || number == 1) return number == 1;
+  }
+  throw RuntimeError(err::InvalidCall,
+                     u"The argument of arriving_first, arriving_last and arriving_change must be 0 or 1"_s);
+}
+
+// A connection that brings nothing has no block of its own, so both answers are the same there.
+const ArrivingBlock& askedBlock(ArrivingNotes& notes, bool own) {
+  return own && notes.isBringing() ? notes.brought() : notes.hidden();
+}
+
 // The pointer to member picks the field. A RuntimeError must not pass through SQLite's C frames,
 // so it becomes an SQL error, with SQLITE_CORRUPT for Damaged.
 template <qint64 ArrivingBlock::*number>
-void answer(sqlite3_context* context, int, sqlite3_value**) {
+void answer(sqlite3_context* context, int count, sqlite3_value** arguments) {
   try {
-    sqlite3_result_int64(context, static_cast<ArrivingNotes*>(sqlite3_user_data(context))->hidden().*number);
+    ArrivingNotes& notes = *static_cast<ArrivingNotes*>(sqlite3_user_data(context));
+    const bool own = asksForOwn(count, arguments);
+    sqlite3_result_int64(context, askedBlock(notes, own).*number);
   } catch (const RuntimeError& error) {
     const QByteArray reason = error.description().toUtf8();
     sqlite3_result_error(context, reason.constData(), int(reason.size()));
@@ -50,13 +74,16 @@
 }
 
 ArrivingNotes::ArrivingNotes(Connection& connection) : connection_(connection) {
-  // DETERMINISTIC lets SQLite evaluate each function once per statement run; DIRECTONLY allows the
-  // functions only in top-level SQL, not in triggers or views.
+  // DETERMINISTIC lets SQLite evaluate a call without an argument, or with a constant one, once per
+  // statement run; DIRECTONLY allows the functions only in top-level SQL, not in triggers or views.
   constexpr int kKind = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
-  // this is passed as user data, and answer() casts it back.
+  // this is passed as user data, and answer() casts it back. Each name is made for no argument and
+  // for one, so SQLite itself refuses any other count when it prepares the statement.
   const auto make = [&](const char* name, auto* function) {
-    sqlite3_create_function_v2(connection.handle(), name, 0, kKind, this, function, nullptr, nullptr,
-                               nullptr);
+    for (const int count : {0, 1}) {
+      sqlite3_create_function_v2(connection.handle(), name, count, kKind, this, function, nullptr, nullptr,
+                                 nullptr);
+    }
   };
   make("arriving_first", answer<&ArrivingBlock::first>);
   make("arriving_last", answer<&ArrivingBlock::last>);
@@ -82,6 +109,8 @@
 }
 
 void ArrivingNotes::bring(const ArrivingBlock& block) {
+  // From here on the SQL functions give this block when they are called with 1, and an empty one
+  // when they are called with 0 or without an argument.
   brought_ = block;
   // IDs are handed out from first upward.
   nextId_ = block.first;
